Advancing virtual time can hang a test. When a coroutine keeps sleeping for no time, `runUntilIdle` gives up after its round limit, but `advanceTo` ignores that and may start over forever, or it moves the clock on past the trouble. A sleep whose end lies beyond the clock's range can wrap into the past, end at once and cause the same spin. Advancing should stop at the instant where work does not stop coming, leave the clock there, and warn with enough detail to find the culprit. Overlong sleeps and steps should end at the clock's last instant.

`runUntilIdle` already knows about busy loops. It counts up to `busyRounds` rounds, prints a warning and returns false. `advanceTo` calls it three times, once before its loop, once inside it and once after it, and drops the result each time. The only information that says "this instant will never settle" is therefore lost in the method that needs it most.

Take a coroutine that does nothing but await a zero sleep in a loop, with its first sleep already queued at instant 0, and a test that calls `advanceTo` for 10 s. Round 0 finds no posted work and wakes the sleep, and round 1 runs the posted resumption, which queues the next sleep at instant 0. Even rounds wake and odd rounds run posted work, so round 999,999 leaves a sleep queued at 0 and `runUntilIdle` returns false. `advanceTo` then sees a sleep that is due by 10 s, calls `moveTo` for the instant it is already at, and runs another million rounds with the same outcome. The call never returns, and the same warning is printed again after every million rounds.

If the same coroutine is first started by posted work, the parity flips. The last round wakes the sleep, the map is empty when `advanceTo` looks at it, and the loop breaks. The clock then jumps to 10 s and a second full run fails there. So the same mistake in a test either hangs or quietly carries the clock past the instant where it happened, depending on an odd or even count. Neither outcome helps whoever has to find the bug.

The fix belongs in `advanceTo`, which should go on only while `runUntilIdle` returns true. That also allows a simpler loop. After an idle run no posted work is pending and `wakeNextDueBy(m_now)` has found nothing, so every remaining sleep is due later than `m_now`. The next position is then the smaller of `nextWake()` and the requested instant, and each pass moves time strictly forward. The separate peek at the map, the break and the trailing move and run are no longer needed.

Ordinary calls have to keep their behaviour, including the steps that the time observer sees. With sleeps due at 5 and 8 and a target of 10, the new loop settles at 0, moves to 5, then to 8, then to 10, so the steps are still 5, 3 and 2. A sleep due exactly at 10 makes the loop land on 10 once, without an extra step of zero. A target in the past still runs pending work at the current instant and moves nothing, because the run comes first in the loop condition.

When a run gives up, I want the clock to stay where it is. The alternative is to jump to the target anyway, which honours the requested instant, but sleeps due in between would then end later than their own wake instants. Leaving the clock at the stuck instant keeps those sleeps correct, and a test can cancel the spinning coroutine and advance again from there. A caller does notice that `now()` can fall short of the target. Since `advanceTo` returns nothing, it should say so in a warning that gives both instants.

The existing warning also needs more content. It says only that posted work did not stop coming, which misleads when the real cause is a sleep that takes no time. I want to count rounds of posted work and woken sleeps separately and print both, together with the instant and what is still pending. For the zero-sleep coroutine above that gives 500,000 of each, while work that merely posts itself again shows few or no woken sleeps. I keep the opening words of the message, in case something matches on them.

I prefer printing the counts to having the code name a cause. A coroutine that sleeps for no time and also posts other work has a different ratio, and any threshold would be a guess. The limit itself stays at one million rounds for each run at one instant. I do not want a limit across a whole `advanceTo`, because advancing through hours of short sleeps is legitimate and every such wake moves time forward.

The second way into this spin is arithmetic. `sleep` computes its wake instant as `m_now` plus the duration, and `advance` computes its target the same way; neither checks the range. With the clock at 5 s, a sleep of `MonotonicDuration::max()`, the natural way to write "until cancelled", overflows a signed count. That is undefined behaviour, and in practice the sum typically wraps to a far negative instant. The sleep is then due immediately and yields true although no time has passed, so a coroutine that waits this way in a loop becomes a busy one.

A small shared helper can cover both sums. It returns the start for a duration of zero or less, as the current `std::max` against zero does, and it returns `MonotonicInstant::max()` when the sum would go beyond that. The check compares the start with `max() - duration`, which cannot overflow for a positive duration, whereas `max() - start` could for a negative start. In the 5 s example, `max() - duration` is instant 0, the start is later than that, and the sleep is queued at the clock's last instant. Durations that fit give the same sum as before.

One case deserves a check. If work is counted as pending but belongs to another thread, `runUntilIdle` can use up its rounds while that thread is slow, and `advanceTo` will now stop where it used to try again. The tests that drive this scheduler probably do not depend on that, since they would already be printing the warning. The public interface does not change, so callers such as the delegate and pairing tests compile as they are.

Tests should pin down that `advance` returns while a coroutine repeats zero sleeps, for both ways of starting it, and that `now()` is then still the stuck instant. After a cancel, a further `advanceTo` should reach its target and end a sleep in between at its own instant. Another test should start a maximal sleep at a non-zero instant, advance by an hour, and expect the sleep to be pending with `nextWake()` equal to `MonotonicInstant::max()`. The existing order of sleeps and observer steps deserves an assertion next to these.

@@ -2,7 +2,8 @@
  * A test scheduler whose clock moves only when advance, advanceTo or runUntilIdle is called. It
  * keeps sleeps in a map ordered by wake instant and then by start counter. Ending a sleep only
  * schedules its coroutine on the loop, so the driving methods alternate between running posted
- * work and waking the next due sleep until neither is left.
+ * work and waking the next due sleep until neither is left. When work does not stop coming at one
+ * instant, they give up with a warning and leave the clock at that instant.
  */
 #include "Core/Async/VirtualMonitorScheduler.h"
 
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Rounds of posted work after which runUntilIdle gives up: far beyond any real test.
+// Rounds of posted work and woken sleeps after which runUntilIdle gives up: far beyond any real test.
 constexpr int busyRounds = 1'000'000;
+
+// What the rounds of one runUntilIdle were spent on.
+struct RoundCount {
+    int posted = 0;
+    int woken = 0;
+
+    int total() const { return posted + woken; }
+};
+
+// The instant `duration` after `start`: `start` itself for a duration of zero or less, and the
+// clock's last instant when the sum would lie beyond it.
+MonotonicInstant instantAfter(MonotonicInstant start, MonotonicDuration duration) {
+    if (duration <= MonotonicDuration::zero()) {
+        return start;
+    }
+    if (start > MonotonicInstant::max() - duration) {
+        return MonotonicInstant::max();
+    }
+    return start + duration;
+}
+
+long long nanosecondsOf(MonotonicInstant instant) {
+    return instant.time_since_epoch().count();
+}
+
+// Says where runUntilIdle gave up and on what. Many woken sleeps point at a coroutine that sleeps
+// for no time in a loop; few or none point at work that posts itself again.
+void warnBusy(MonotonicInstant now, const RoundCount& rounds, std::size_t sleeps) {
+    qWarning("VirtualMonitorScheduler: posted work did not stop coming at %lld ns: "
+             "%d rounds of posted work, %d woken sleeps; still pending: %zu posted items, %zu sleeps",
+             nanosecondsOf(now), rounds.posted, rounds.woken, pendingPostedWork(), sleeps);
+}
 
 } // namespace
 
@@ -41,44 +74,47 @@
     }
     // The queue holds the waiter, not this scheduler's frame: a sleep whose scheduler is gone
     // still ends by its cancel.
-    m_sleeps.emplace(std::pair(m_now + std::max(duration, MonotonicDuration::zero()), m_nextOrder++), waiter);
+    m_sleeps.emplace(std::pair(instantAfter(m_now, duration), m_nextOrder++), waiter);
     co_return co_await *waiter;
 }
 
 void VirtualMonitorScheduler::advance(MonotonicDuration step) {
-    advanceTo(m_now + std::max(step, MonotonicDuration::zero()));
+    advanceTo(instantAfter(m_now, step));
 }
 
 // Example: at instant 0 with sleeps due at 5 and 8, advanceTo(10) moves to 5 and runs, then to 8
 // and runs, then to 10, so the observer sees steps of 5, 3 and 2. A sleep started on the way that
 // is due before 10 is found by the next pass of the loop.
+//
+// When the work at one instant does not stop coming, time stays there. Later sleeps keep their own
+// instants, so once the busy work has been cancelled another call carries on correctly.
 void VirtualMonitorScheduler::advanceTo(MonotonicInstant instant) {
-    runUntilIdle();
-    while (true) {
-        dropEnded();
-        if (m_sleeps.empty() || m_sleeps.begin()->first.first > instant) {
-            break;
-        }
-        moveTo(m_sleeps.begin()->first.first);
-        runUntilIdle();
+    // After an idle run every pending sleep is due later than m_now, so each pass moves time forward.
+    while (runUntilIdle() && m_now < instant) {
+        moveTo(std::min(nextWake().value_or(instant), instant));
     }
-    moveTo(instant);
-    runUntilIdle();
+    if (m_now < instant) {
+        qWarning("VirtualMonitorScheduler: time stays at %lld ns instead of reaching %lld ns",
+                 nanosecondsOf(m_now), nanosecondsOf(instant));
+    }
 }
 
 // Pending posted work always goes first, and a due sleep is woken only when none is pending. Each
 // pass of either kind uses up one round.
 bool VirtualMonitorScheduler::runUntilIdle() {
-    for (int round = 0; round < busyRounds; ++round) {
+    RoundCount rounds;
+    while (rounds.total() < busyRounds) {
         if (pendingPostedWork() > 0) {
             QCoreApplication::sendPostedEvents();
+            ++rounds.posted;
             continue;
         }
         if (!wakeNextDueBy(m_now)) {
             return true;
         }
+        ++rounds.woken;
     }
-    qWarning("VirtualMonitorScheduler: posted work did not stop coming");
+    warnBusy(m_now, rounds, pendingSleeps());
     return false;
 }
 
